When both listeners fail to start, the server log names only the first failure. The second listener's error is dropped, so an operator fixes one cause, starts again, and only then learns of the other. If the remaining listener is too slow to end, the warning calls it "the other listener" without saying whether it is HTTP or HTTPS.

Log the second listener's error as well, in the same wording as the first, when it ends within the time it is given. Name the listener in the time-out warning. The first failure must still be logged at once and returned.

The main thread learns how the two launch tasks end through `LaunchOutcome`. Its `report` counts the tasks in `ended_` and stores an error under the condition `!result && !error_`. The first failure therefore fills `error_` and `failed_https_`, and a later failure only raises the count. The second error is discarded inside `report`, so nothing that runs afterwards could log it, however long it waits.

Take a start where the HTTP task reports the error "A" and the HTTPS task then reports "B". Under the present lines `wait` gives back the pair of `false` and "A", and `serve` logs "The HTTP listener cannot start: A". It then requests the stop, `wait_for_both` answers true because `ended_` is 2, and "A" is returned. "B" appears nowhere, although the HTTPS listener is just as unable to start as the HTTP one.

A double failure is not far-fetched. `launch_server` is documented to fail when the application cannot be prepared or the message queue cannot be opened, and both applications are built with the same session hook and the same OIDC state. A fault in something they share probably hits both, and two separate faults are possible as well. In either case the operator should be able to read the whole picture from one start.

The time-out has a related weakness. `wait_for_both` answers only a boolean, and the warning says "The other listener did not end within 30 s." To know which listener that is, the reader has to find the earlier error line and invert it. The code already knows which listener failed first, so it can name the remaining one directly.

Both problems have one root: the state is a count plus a single error slot, while the question is about two distinct tasks. I want the class to keep one record per listener, holding whether the task has ended and the error it ended with, if any. A separate `first_failed_` remembers which failure came first, because the order still decides what is logged at once and what is returned.

A smaller way would be to log the second error inside `report`. I decide against that because `report` runs in the completion handler of the launch coroutine, under the mutex. It would also split the logging between that handler and the main thread, so the two lines could come out in either order. Keeping `report` to bookkeeping and leaving the log lines in `serve` makes the order fixed: first failure first, second failure after it.

Another option is to join both errors into the one that `serve` returns. That changes what `run_server_runtime` hands to its caller in `main.cpp`, and the header promises that the error of the failed task is answered. I leave the return value as the first failure and treat the second as extra information for the log.

For the types, a `bool https` is easy to misread once two listeners are handled side by side, so I introduce a small `Listener` enum with `name_of` and `other_than`. `LaunchEnd` is the record of one task, and `LaunchFailure` pairs a listener with its error. With these, `wait` can return an optional `LaunchFailure`, which is empty when both tasks ended well. That also removes the pair inside an `Expected` that `serve` has to unpack today.

After a failure there is only one task left to wait for, since the failed one has ended by definition. `wait_for` therefore takes the listener in question and returns a copy of its `LaunchEnd` once the task has ended or the limit has passed. The copy is made while the mutex is held, so a late `report` cannot change it under the reader. If the limit passes first, `ended` is false in that copy, and that is what the warning depends on.

With the same inputs, "A" from HTTP and "B" from HTTPS, the new lines log "The HTTP listener cannot start: A" at once. After the stop request, `wait_for` returns the HTTPS record with `ended` true and the error set, and "The HTTPS listener cannot start: B" follows. The returned error is still "A". If HTTPS fails first and HTTP hangs instead, the warning reads "The HTTP listener did not end within 30 s."

The code that joins the report lines into one text is needed twice now, so it moves into `log_cannot_start`, which takes a listener and an error. It keeps skipping empty lines and joining the rest with spaces, and the message format is unchanged. A cause chain in the second error is therefore flattened in the same way as in the first.

Some cases need a check. Both tasks may fail before the main thread reaches `wait`. Then `first_failed_` holds whichever reported first, and `wait_for` returns immediately because the other record is already complete. If the other task ended without an error, neither branch after the wait applies and nothing more is logged. If a launch task throws, the handler turns the exception into an `Error` before calling `report`, so that failure is kept like any ordinary one.

A task that reports after the limit still finds a live object, because the completion handler captures `outcome` as a shared pointer. Its error is stored but not logged, since `serve` has already given up waiting and said so by name. I do not lengthen the limit for this: the 30 seconds exist for the server's graceful shutdown, and a second start failure normally arrives much sooner. The comment on `LAUNCH_END_LIMIT` describes the waiting listener as one that could start, which is too narrow, so I reword it.

A test should pin down four things. Two failing tasks give two error lines, in the order the failures were reported, and the first error is returned. One failing task beside one that ends cleanly gives a single error line. Two clean ends give success and no such line. A task that never ends gives the warning with the right listener name. `LaunchOutcome` sits in an unnamed namespace, so such a test probably has to go through `serve` with applications whose start-up fails.

@@ -20,42 +20,68 @@
 namespace tovek::main {
 namespace {
 
-// How long a listener that could start is given to end with the one that could not: its server's
+// How long the remaining listener is given to end once the other could not start: its server's
 // graceful shutdown.
 constexpr auto LAUNCH_END_LIMIT = std::chrono::seconds(30);
 
-// The outcome of the two launch tasks as the main thread waits for it: the first error at once, or
-// success once both have ended; after an error, the end of both.
+enum class Listener { Http, Https };
+
+Listener other_than(Listener listener) {
+  return listener == Listener::Https ? Listener::Http : Listener::Https;
+}
+
+// The listener's name in a log line.
+const char* name_of(Listener listener) { return listener == Listener::Https ? "HTTPS" : "HTTP"; }
+
+// How a listener's launch task stands: whether it has ended, and its error when it failed.
+struct LaunchEnd {
+  bool ended = false;
+  std::optional<Error> error;
+};
+
+// The failure of a launch task, with the listener it was for.
+struct LaunchFailure {
+  Listener listener;
+  Error error;
+};
+
+// The outcome of the two launch tasks as the main thread waits for it: the first failure at once,
+// or success once both have ended; after a failure, how the other listener's task ends.
 class LaunchOutcome {
  public:
-  void report(bool https, Expected<void, Error> result) {
+  void report(Listener listener, Expected<void, Error> result) {
     std::lock_guard lock(mutex_);
-    ++ended_;
-    if (!result && !error_) {
-      error_ = result.error();
-      failed_https_ = https;
+    LaunchEnd& end = end_of(listener);
+    end.ended = true;
+    if (!result) {
+      end.error = result.error();
+      if (!first_failed_) first_failed_ = listener;
     }
     changed_.notify_all();
   }
-  // The first error, with whether it was the HTTPS listener's.
-  Expected<void, std::pair<bool, Error>> wait() {
+  // The first failure, or nothing once both have ended without one.
+  std::optional<LaunchFailure> wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return error_.has_value() || ended_ == 2; });
-    if (error_) return make_unexpected(std::make_pair(failed_https_, *error_));
-    return {};
+    changed_.wait(lock, [&] { return first_failed_.has_value() || (http_.ended && https_.ended); });
+    if (!first_failed_) return std::nullopt;
+    return LaunchFailure{*first_failed_, *end_of(*first_failed_).error};
   }
-  // Whether both have ended within `limit`.
-  bool wait_for_both(std::chrono::seconds limit) {
+  // How the task of `listener` stands once it has ended or `limit` has passed.
+  LaunchEnd wait_for(Listener listener, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return ended_ == 2; });
+    const LaunchEnd& end = end_of(listener);
+    changed_.wait_for(lock, limit, [&] { return end.ended; });
+    return end;
   }
 
  private:
+  LaunchEnd& end_of(Listener listener) { return listener == Listener::Https ? https_ : http_; }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  int ended_ = 0;
-  std::optional<Error> error_;
-  bool failed_https_ = false;
+  LaunchEnd http_;
+  LaunchEnd https_;
+  std::optional<Listener> first_failed_;
 };
 
 // OIDC set-up: the settings and the provider client both, or neither. OIDC never stops the server.
@@ -79,6 +105,17 @@
   return std::nullopt;
 }
 
+// Logs that `listener` cannot start, with the lines of the error's report joined into one.
+void log_cannot_start(Listener listener, const Error& error) {
+  std::string text;
+  for (const auto& line : report_lines(error)) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  TLOG_ERROR("tovek", "The {} listener cannot start: {}", name_of(listener), text);
+}
+
 }  // namespace
 
 Expected<void, Error> serve(rt::Runtime& runtime, const SessionObjects& sessions, uint16_t http_port,
@@ -94,39 +131,39 @@
   auto outcome = std::make_shared<LaunchOutcome>();
   auto stop = std::make_shared<LoopStop>();
   auto launch = [&](std::optional<web::App> slot, ListenerInfo info) {
-    const bool https = info.is_https;
+    const Listener listener = info.is_https ? Listener::Https : Listener::Http;
     boost::asio::co_spawn(
         runtime.io(), launch_server(runtime, std::move(slot), std::move(info), stop),
-        [outcome, https](std::exception_ptr e, Expected<void, Error> result) {
+        [outcome, listener](std::exception_ptr e, Expected<void, Error> result) {
           if (e) {
             std::string what = "the launch task ended abnormally";
             if (std::string text = what_of(e, ""); !text.empty()) what += ": " + text;
             result = make_unexpected(Error(what));
           }
-          outcome->report(https, std::move(result));
+          outcome->report(listener, std::move(result));
         });
   };
   launch(std::move(http_slot), ListenerInfo{false, http_port, host});
   launch(std::move(https_slot), ListenerInfo{true, https_port, host});
-  auto ended = outcome->wait();
-  if (ended) return {};
+  const auto failure = outcome->wait();
+  if (!failure) return {};
   // Said now, not after the shutdown; and the other listener's loop ends with it, so the task
   // ends at once instead of waiting for the platform to stop it.
-  const auto& [https, error] = ended.error();
-  std::string text;
-  for (const auto& line : report_lines(error)) {
-    if (line.empty()) continue;
-    if (!text.empty()) text += ' ';
-    text += line;
-  }
-  TLOG_ERROR("tovek", "The {} listener cannot start: {}", https ? "HTTPS" : "HTTP", text);
+  log_cannot_start(failure->listener, failure->error);
   stop->request();
   // What a launch task holds (its application or server, and the platform objects in them, an IdP
   // context among them) goes when the task ends, which must be before the runtime and the platform
   // end; the other listener's server is shutting down with the stop.
-  if (!outcome->wait_for_both(LAUNCH_END_LIMIT))
-    TLOG_WARN("tovek", "The other listener did not end within {} s.", LAUNCH_END_LIMIT.count());
-  return make_unexpected(error);
+  const Listener other = other_than(failure->listener);
+  const LaunchEnd end = outcome->wait_for(other, LAUNCH_END_LIMIT);
+  if (!end.ended) {
+    TLOG_WARN("tovek", "The {} listener did not end within {} s.", name_of(other),
+              LAUNCH_END_LIMIT.count());
+  } else if (end.error) {
+    // It failed as well: said too, so that one start shows both causes.
+    log_cannot_start(other, *end.error);
+  }
+  return make_unexpected(failure->error);
 }
 
 Expected<void, Error> run_server_runtime(rt::Runtime& runtime, const SessionObjects& sessions) {
